The registry tests check the factories that are already registered when a test starts. No test links a further factory or unlinks one while the tests run, so a mistake in that bookkeeping could go unnoticed. Add coverage with factories of the test's own: registration order, lookup, creation on the session heap, and removal of both a non-head and a head entry. The registry must end up as it was.

The test under the comment "Every factory, registered once" starts from a registry that is already populated. It shows that those factories work, but not that the list behaves when it changes. Dynamic::Register and Dynamic::Unregister are exported, and the registry header says that the newest registration comes first and that Unregister unlinks. A broken unlink of an entry in the middle of the list would probably show only at process exit, if at all, so I want a test that performs those steps directly.

The test needs classes whose names the library does not have. If I reused a library class, its name would be registered twice, and I would have to guess which factory wins the lookup and how RegisteredCount treats the duplicate. I therefore define ProbeObject and a subclass, DerivedProbe, with the same TAVRIN_CLASS macro that library classes use. The header also has a Dynamic::Factory template, but it is guarded by TAVRIN_BUILDING_LIBRARY and registers itself in its constructor. A small ProbeFactory with a public element avoids depending on that macro, and it lets the test choose when each link and unlink happens.

The allocation operator hands the heap record to the constructor through ClaimPendingHeap. ProbeObject claims it into owner, for two reasons. The test can compare owner with the session's heap and so prove that CreateByClassName passes the heap through. It also means that no pending record is left behind for a later object on the same thread.

Take a registry with head H and count n. Today no check covers what happens when it grows. In the new test, registering older and then newer must give the order newer, older, H and a count of n + 2. The class name text is "class ProbeObject", so skipping 6 characters leaves "ProbeObject", and that lookup must return older. The created object must cast to ProbeObject but not to DerivedProbe, which also checks the cast in the direction from base to subclass. Next, older is unlinked while newer is still the head. "ProbeObject" must then give null from both FindFactory and CreateByClassName, newer must link straight to H, and "DerivedProbe" must still be found. After newer goes too, the head must be H again and the count n.

The factories are local variables, so an early return between Register and Unregister would leave dangling elements in a process-wide list and disturb later tests. For that reason every check in the new test is an EXPECT and none is an ASSERT, and the checks on the created object tolerate a null pointer. I leave out two factories for one name, because the header does not say which of them should be found. No library code has to change.

@@ -9,6 +9,25 @@
 namespace {
 
 using RegistryTest = SessionTest;
+
+// Classes and a factory of the test's own, linked into the registry by hand.
+class ProbeObject : public TavrinObject {
+  TAVRIN_CLASS(ProbeObject)
+  TAVRIN_ALLOCATION_OPERATORS
+  HANDLEMA* owner = tavrin::ClaimPendingHeap();
+};
+class DerivedProbe : public ProbeObject {
+  TAVRIN_CLASS(DerivedProbe)
+};
+template <class T>
+struct ProbeFactory : Dynamic::AbstractFactory {
+  ProbeFactory() { element.factory = this; }
+  TavrinObject* Create(const char* name, HANDLEMA* heap) override {
+    return name && std::strcmp(name, T::kClassName + 6) == 0 ? new (heap) T() : nullptr;
+  }
+  const char* ClassName() const override { return T::kClassName; }
+  Dynamic::FactoryListElement element;
+};
 
 // Every factory, registered once, creates its class on the heap from the exact name without "class ".
 TEST_F(RegistryTest, EveryFactoryCreatesItsOwnClassAndCastChecksIt) {
@@ -34,6 +53,30 @@
   EXPECT_TRUE(SLibrary::Cast(pkg) == pkg && SPackageLibrary::Cast(pkg) == pkg && SSession::Cast(ses) == session);
   EXPECT_TRUE(!SPadStackLibrary::Cast(pkg) && !SLibrary::Cast(ses) && !SDesignElement::Cast(ses) &&
               !SSession::Cast(nullptr));
+}
+
+// A factory is found while it is linked; unlinking one keeps the others. No ASSERT: the elements are locals.
+TEST_F(RegistryTest, AddedFactoryIsFoundUntilItIsUnregistered) {
+  Dynamic::FactoryListElement* head = Dynamic::RegistryHead();
+  const int count = Dynamic::RegisteredCount();
+  ProbeFactory<ProbeObject> older;
+  ProbeFactory<DerivedProbe> newer;
+  Dynamic::Register(&older.element);
+  Dynamic::Register(&newer.element);
+  EXPECT_TRUE(Dynamic::RegistryHead() == &newer.element && newer.element.next == &older.element &&
+              older.element.next == head);
+  EXPECT_EQ(Dynamic::RegisteredCount(), count + 2);
+  EXPECT_TRUE(Dynamic::FindFactory("ProbeObject") == &older);
+  TavrinObject* o = Dynamic::CreateByClassName("ProbeObject", heap);
+  ProbeObject* probe = ProbeObject::Cast(o);
+  EXPECT_TRUE(probe && probe->owner == heap && !DerivedProbe::Cast(o));
+  delete o;
+  Dynamic::Unregister(&older.element);  // not the head
+  EXPECT_TRUE(!Dynamic::FindFactory("ProbeObject") && !Dynamic::CreateByClassName("ProbeObject", heap));
+  EXPECT_TRUE(newer.element.next == head && Dynamic::FindFactory("DerivedProbe") == &newer);
+  Dynamic::Unregister(&newer.element);
+  EXPECT_TRUE(Dynamic::RegistryHead() == head && !Dynamic::FindFactory("DerivedProbe"));
+  EXPECT_EQ(Dynamic::RegisteredCount(), count);
 }
 
 // Without a heap a session says so and uses the general allocator (leak checkers verify).
